The options manager tests make claims about resetting and copying that they do not check. The test for fixed defaults says a later filter takes the fixed value, yet both of its options are filtered before their defaults are fixed. The copy tests do not show that a read flag already raised in the target survives. They also cannot tell a main option left alone from one reset to its default. Please make these cases fail when the stated behaviour breaks, so that a regression in the manager is noticed. The manager's own behaviour stays as it is.

The clearest fault is in FixedDefaultsFeedLaterFiltersAndResetsWhichKeepTheReadFlag. It calls Support for SaveLocationIndex first and FixDefaultValue second, so the filter has already taken the built-in record when the default changes. The later expectation nevertheless carries the message "the default fixed before the filter". ImportUnit is handled in the same order, so both options only exercise the reset, and the first half of the test's name is never checked.

Swapping the two calls is necessary but not sufficient. After the swap the test still reads 1 from the map before it looks at any value, so whatever the filter delivered is overwritten unseen. The value has to be checked directly after the filter. The fixed value of 0 is also a poor marker, because the built-in index may itself be 0, and then a filter that ignored the fixed default would give the same answer.

I therefore take the built-in index from a second manager, unfixed, whose defaults nobody touches, and fix the default at that index plus 10. If the built-in index is 0, the present lines put 0 into the option, fix the default at 0, read 1 and reset to 0. With the new lines the option must hold 10 right after the filter, then 1 after the read, then 10 after the reset. A filter that ignored the fixed record would leave 0 and fail at once. I prefer this to a literal such as 7, because the marker then cannot equal the built-in default, whatever that default is.

The same test checks the read flag after a reset for SaveLocationIndex only, although ImportUnit is read and reset as well, so I check both. The opposite direction is also open: a reset that wrongly raised the flag would go unnoticed. The unfixed manager serves here too. It gets a value through SetOptionValue, is reset, and must hold the built-in index again with the flag still down. The comment that compares 1 with 0 has to change with the new marker, since it would otherwise be false.

In the copy test, ImportUnit is read in the source and the target's flag is expected to be false. The test never confirms that the source's flag was raised, so the negative check would also pass if reading had stopped raising flags. An ASSERT_TRUE on the source makes that precondition explicit. I use an assertion rather than an expectation because the later check on the target means nothing without it.

A copy could also go wrong by assigning the source's flag along with the value, or by lowering the target's flag. No option in that test has its flag raised in the target, so a lowered flag cannot show. I add SaveLocationIndex to both sides: the source sets it to 2 without reading, and the target reads 1 from a map. After Copy the value must be 2 and the target's flag must still be up. Under an implementation that copied whole records the value would still be 2, but the flag would be false, and this new check would fail.

The last test copies from a foreign manager, a null pointer and the target itself. DragAndDrop is set to true there, but ImportSolid keeps its default, which the existing expectation shows to be true. If Copy(nullptr) reset the main options, ImportSolid would be true before and after, and the test would pass. Setting ImportSolid to false first turns that case into a failure. The expectation changes from true to false only because the starting value does, so it is stricter than the present one.

That test also looks at the target only once, after all four calls. A failure would not say which source caused it, and a later call could in principle undo an earlier change. I put the checks in a small lambda that takes a label for SCOPED_TRACE, and run it before the first copy and after each call. It also compares the supported ids of both maps, so an option that was added or dropped is caught together with a changed value. A loop over the sources would not fit well, because one of the four calls goes to the ReadOptionsData overload instead of Copy.

These expectations should hold with the manager as it stands. Its header says that later filters and resets take a fixed default, that a reset leaves the read flag, and that read flags are not copied. I read the last point as meaning that the target keeps its own flag, which is probably a plain assignment of the value alone.

No production code or shared fixture needs to change. WasRead, ReadFromMap, Support and SupportedIds already give the tests what they need. The keys L"SaveLocationIndex" and L"ImportUnit" are already used with the name/value map, so the new reads rely on names that are known to resolve.

@@ -212,8 +212,15 @@
 
 TEST_F(OptionsManager, FixedDefaultsFeedLaterFiltersAndResetsWhichKeepTheReadFlag) {
   ExposedOptionsManager manager;
+  // A manager whose defaults stay untouched tells the built-in index. The fixed one is kept away
+  // from it, so a filter that took the built-in default would show.
+  ExposedOptionsManager unfixed;
+  unfixed.Support({SaveLocationIndex});
+  const LONG builtInIndex = unfixed.GetOptionValue(SaveLocationIndex).m_lValue;
+  const LONG fixedIndex = builtInIndex + 10;
+  manager.FixDefaultValue(SaveLocationIndex, QLxOptionsValue(fixedIndex));
   manager.Support({SaveLocationIndex});
-  manager.FixDefaultValue(SaveLocationIndex, QLxOptionsValue(LONG(0)));
+  EXPECT_EQ(manager.GetOptionValue(SaveLocationIndex).m_lValue, fixedIndex) << "the filter takes the fixed default";
   // Fixing a default does not create a missing record, so the later filter for SearchFolder still
   // finds nothing to add.
   manager.FixDefaultValue(SearchFolder, QLxOptionsValue(true));  // no default record: nothing
@@ -222,19 +229,26 @@
   manager.AddOptionFilter(SearchFolder);
   EXPECT_FALSE(Supported(manager, SearchFolder));
 
-  // Both values differ from the fixed defaults, 1 against 0 and 3 against 5, so the resets below
-  // are visible.
+  // Both values differ from the fixed defaults, 1 against fixedIndex and 3 against 5, so the resets
+  // below are visible.
   ReadFromMap(manager, {{L"SaveLocationIndex", CComVariant(1)}, {L"ImportUnit", CComVariant(3)}});
   EXPECT_EQ(manager.GetOptionValue(SaveLocationIndex).m_lValue, 1);
   manager.UpdateOptionValue(SaveLocationIndex);
   manager.UpdateOptionValue(ImportUnit);
   manager.UpdateOptionValue(ImportWire);  // neither supported nor given: nothing
-  EXPECT_EQ(manager.GetOptionValue(SaveLocationIndex).m_lValue, 0) << "the default fixed before the filter";
+  EXPECT_EQ(manager.GetOptionValue(SaveLocationIndex).m_lValue, fixedIndex) << "the default fixed before the filter";
   EXPECT_EQ(manager.GetOptionValue(ImportUnit).m_lValue, 5) << "the default fixed after the filter";
   // The value is now the default again, but the flag still says read. The flag therefore does not
   // prove that the current value came from the store.
   EXPECT_TRUE(WasRead(manager, SaveLocationIndex));
+  EXPECT_TRUE(WasRead(manager, ImportUnit));
   EXPECT_FALSE(Supported(manager, ImportWire));
+
+  // A reset does not raise the flag either: this option was set, never read.
+  unfixed.SetOptionValue(SaveLocationIndex, QLxOptionsValue(fixedIndex));
+  unfixed.UpdateOptionValue(SaveLocationIndex);
+  EXPECT_EQ(unfixed.GetOptionValue(SaveLocationIndex).m_lValue, builtInIndex);
+  EXPECT_FALSE(WasRead(unfixed, SaveLocationIndex));
 }
 
 // The two maps are copied by different rules: in the main map only options both sides support
@@ -249,9 +263,15 @@
   // Read rather than set, so the source's ImportUnit has its read flag raised and the test can see
   // that the copy leaves it behind.
   ReadFromMap(source, {{L"ImportUnit", CComVariant(6)}});
+  ASSERT_TRUE(WasRead(source, ImportUnit));
+  // SaveLocationIndex is the opposite case: only set in the source, but read in the target.
+  source.Support({SaveLocationIndex});
+  source.SetOptionValue(SaveLocationIndex, QLxOptionsValue(LONG(2)));
 
   ExposedOptionsManager target;
-  target.Support({ImportSolid, ImportWire, ImportUnit});
+  target.Support({ImportSolid, ImportWire, ImportUnit, SaveLocationIndex});
+  ReadFromMap(target, {{L"SaveLocationIndex", CComVariant(1)}});
+  ASSERT_TRUE(WasRead(target, SaveLocationIndex));
   target.SupportEnv({InsertImport, DragAndDrop, PlaceComponent});
   // These differ from the defaults, so a kept value and a reset one can be told apart after the
   // copy.
@@ -264,7 +284,9 @@
   EXPECT_FALSE(target.GetOptionValue(ImportWire).m_bValue) << "not in the source: kept";
   EXPECT_FALSE(Supported(target, ImportSurface)) << "not in the target: not added";
   EXPECT_EQ(target.GetOptionValue(ImportUnit).m_lValue, 6);
-  EXPECT_FALSE(WasRead(target, ImportUnit));
+  EXPECT_FALSE(WasRead(target, ImportUnit)) << "read in the source only: not passed on";
+  EXPECT_EQ(target.GetOptionValue(SaveLocationIndex).m_lValue, 2);
+  EXPECT_TRUE(WasRead(target, SaveLocationIndex)) << "read in the target: not cleared";
   EXPECT_TRUE(target.GetOptionEnvValue(InsertImport).m_bValue);
   // Environment options the source lacks become default-constructed values.
   EXPECT_EQ(FieldsOf(target.GetOptionEnvValue(DragAndDrop)), FieldsOf(QLxOptionsValue()));
@@ -279,17 +301,30 @@
   target.Support({ImportSolid});
   target.SupportEnv({DragAndDrop});
   target.SetOptionEnvValue(DragAndDrop, QLxOptionsValue(true));
+  // The default is true, so a copy that reset the main options would show as well.
+  target.SetOptionValue(ImportSolid, QLxOptionsValue(false));
   ForeignManager foreign;
+  // Run after every call, so a failure names its source and no later call can hide it.
+  auto expectUnchanged = [&target](const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(SupportedIds(target), std::set<int>{static_cast<int>(ImportSolid)});
+    EXPECT_EQ(SupportedIds(target, false), std::set<int>{45});
+    EXPECT_FALSE(target.GetOptionValue(ImportSolid).m_bValue);
+    EXPECT_TRUE(target.GetOptionEnvValue(DragAndDrop).m_bValue);
+  };
+  expectUnchanged("before any copy");
 
   target.Copy(&foreign);
+  expectUnchanged("foreign manager");
   target.Copy(nullptr);
+  expectUnchanged("null manager");
   // The cast selects the overload that takes a manager, not the one that takes a store type.
   target.ReadOptionsData(static_cast<const QLxOptionsManager*>(nullptr));
+  expectUnchanged("null manager through ReadOptionsData");
   // DragAndDrop was set to true, so a self-copy that cleared the environment values before reading
   // them back would show up as false.
   target.Copy(&target);
-  EXPECT_TRUE(target.GetOptionValue(ImportSolid).m_bValue);
-  EXPECT_TRUE(target.GetOptionEnvValue(DragAndDrop).m_bValue);
+  expectUnchanged("the target itself");
 }
 
 }  // namespace
